The sheet tests leave much of what a sheet promises unchecked. Nothing pins column widths, a changed default row height, clearing a height, the heights version, visiting the values of an area, a formula written to several cells, or references that follow moved rows. Copying a sheet is tested only for its failure, and no test checks that each sheet keeps its own selection. A regression there would go unnoticed. Please cover these behaviours, and extend the existing checks on change marks, block reads, clearing, pasting, cutting and the used area. Keep every present check.

The opening comment says the tests act through the fixture's single sheet and read back values, formula text, styles, row heights or the used area. That describes the gap quite well. `Sheet` also keeps column widths, a default row height, a heights version and a selection, and it can be copied as a whole. I want those promises under test, because the paging code and the file writer probably depend on them.

I only use what the headers already declare, and I expect only what their comments state or what existing checks imply. Where the contract is silent, I stay away. For example, I do not assert how a formula is treated when it is cut, because the declarations do not settle whether its references move. A test that guesses would either fail today or freeze an accident.

The change mark is the first place to extend. The present lines set row 3 to 20, read 20 back, read 12.75 for row 4, and then check the page setup. A class that forgot to mark itself when a height is cleared or a column width is set would still pass. I reset the mark before each action, so that each `EXPECT_TRUE` proves its own action and not an earlier one. I also check the opposite direction: reading values and text must leave the mark down, and height, width and layout changes must leave `ContentVersion` where it was.

Row heights need a test of their own because there are two sources for the answer. With row 3 at 30 and the default moved to 15, row 2 must read 15 and row 3 must still read 30. After `ClearRowHeight(3)`, row 3 must read 15, not the constant 12.75. The 12.75 in the change-mark test cannot tell the sheet's default from the constant, so only a changed default exposes that mistake. The same test checks that a fitted height stays distinguishable from one the user set.

The heights version is meant to move when a height changes, when rows move or when the default changes. I check each cause separately with a small local lambda that compares the current version with the last one seen. Without it, every step would repeat the same two lines, and a forgotten update would make later checks pass for the wrong reason. Writing the number 1 to a cell must not move the version, since any cache keyed on it would otherwise be dropped for every entry. `std::exchange` keeps the lambda short, at the cost of including `<utility>`.

Column widths get a plain round trip: standard, own, standard again. `ColumnWidth` and `OwnColumnWidth` answer different questions, so both are read at each stage. I also read columns 1 and 3 while column 2 is 20 wide, so that an off-by-one in the column number shows up.

`ForEachValue` is inline in the header, and its order and its filter are both part of the promise. I use the area A1:B3 with a number in A1, only a style in A2, a sum in A3 and a text in B1, plus content just outside the area in B4 and C1. The expected visits are exactly A1, A3 and B1, with the sum's result 1 rather than an empty value. Collecting tuples in a vector lets a single comparison cover order, position and value together.

A formula written over several cells is a basic host behaviour. Writing `=A1` to B1:B3 must give `=A3` in B3 and the value 3, and `=RC[-1]` written to C1:C3 must read `=B3` in A1 notation in C3. An absolute `=$A$1` must not move. The nearest present lines write a formula to one cell only, so copying the same text into every cell would go unnoticed there. I also check that `=SUM(` fails with 1004 through all three ways of writing and that the cell keeps its 5. The block test already does this for an empty cell, which cannot show whether old content survives.

In the block test the last lines confirm that a bad formula writes nothing to F1. I add reads of a range with several cells or areas there, because the values are already in place. C2:D3 must give "two" for its value, text and formula, and B2:D3,F1 must give the same block as B2:D3. Writing an empty block must then clear all six cells.

Clearing and the used area belong together. The present check after clearing column A is that the style 4 stays on A1. I fill A1, B2, C3 and D4 and clear A1:B2,D4, after which the content area must be C3 alone, while the area with formats still starts at A1 and ends at C3. At the end of the used-area test, the last check spans B2:IV8 because of IV2. Clearing IV2 must shrink the area to B5:D8, which catches an implementation that only ever grows the rectangle.

The paste test ends with the mode switched off and a refused paste. I add that switching the mode on by hand gives nothing to paste, and then that a default paste at D10 brings the value, the moved formula `=D10` in E10 and the style 9. For the cut, the present case moves one cell to another sheet. I add a two-by-two block within one sheet and count the content afterwards, so that a copy left behind would raise the count from 2 to 4.

References across moving rows deserve their own test. With 1 to 5 in column A, C1 holding `=SUM(A1:A5)` and C5 holding `=A4`, inserting a row at 3 must turn C1 into `=SUM(A1:A6)` with 15 unchanged, and the second formula must arrive in C6 as `=A5`. Writing 10 into the new A3 must raise the sum to 25, which shows that the wider range is really computed and not merely printed. Deleting row 3 must restore both formulas.

For a sheet copy, I first place another sheet at the end, so that the position after the source is a real claim. The copy must be second, be named `Sheet1 (2)`, and be active. I then change the copy's A1, a height and a width, and check that the source keeps its own. The formula in the copy must read the copy's A1, so 7 there and still 2 in the source. A second copy must take the next free number.

The selection test uses a range of two areas on the first sheet and a single cell on the second, switching between them with `Activate`. A selection stored in the application instead of in the sheet would lose the first one. While the second sheet is active, both selecting and activating a range on the first must fail with 1004. The opening comment also has to change, since it would otherwise still claim a single sheet and omit widths and selections.

@@ -1,10 +1,16 @@
 /*
- * Tests how a sheet types and stores cell entries, and how its ranges read, write, copy, paste,
- * cut, insert and delete, through the fixture's single sheet. Each test sets cells by address and
- * acts on a Range or on the sheet. It then reads back values, formula text, styles from the store,
- * row heights or the used area. Failures are checked as the error number ErrorOf returns, and the
- * SetValues check confirms that a failing write leaves the cell untouched.
+ * Tests how a sheet types and stores cell entries, how its ranges read, write, copy, paste, cut,
+ * insert and delete, and what the sheet keeps beside its cells: row heights, column widths, its
+ * selection and its mark of a change. Most tests use the fixture's single sheet; those on several
+ * sheets add the others themselves. A test sets up the sheet, acts on a Range or on the sheet, and
+ * reads back values, formula text, styles from the store, heights, widths or the used area.
+ * Failures are checked as the error number ErrorOf returns, and the checks on formulas that do not
+ * parse confirm that a failing write leaves the cell untouched.
  */
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "sheet_fixture.h"
 
 namespace tavrin {
@@ -80,6 +86,34 @@
   EXPECT_EQ(Get("B2"), Variant(42));
 }
 
+// A formula written to several cells is meant for the first one: its relative references move with
+// each further cell, in either notation, and its absolute ones stay.
+TEST_F(SheetTest, AFormulaWrittenToSeveralCellsMovesItsRelativeReferences) {
+  FillColumn(1, 1, 3);
+  At("B1:B3").SetFormula("=A1");
+  EXPECT_EQ(At("B1").Formula(), "=A1");
+  EXPECT_EQ(At("B2").Formula(), "=A2");
+  EXPECT_EQ(At("B3").Formula(), "=A3");
+  EXPECT_EQ(Get("B3"), Variant(3));
+  At("C1:C3").SetFormulaR1C1("=RC[-1]");
+  EXPECT_EQ(At("C1").FormulaR1C1(), "=RC[-1]");
+  EXPECT_EQ(At("C3").FormulaR1C1(), "=RC[-1]");
+  EXPECT_EQ(At("C3").Formula(), "=B3");
+  EXPECT_EQ(Get("C3"), Variant(3));
+  At("D1:D3").SetFormula("=$A$1");
+  EXPECT_EQ(At("D3").Formula(), "=$A$1");
+  EXPECT_EQ(Get("D3"), Variant(1));
+}
+
+TEST_F(SheetTest, AFormulaThatDoesNotParseLeavesTheCellAsItWas) {
+  Set("A1", 5);
+  EXPECT_EQ(ErrorOf([&] { Set("A1", "=SUM("); }), 1004);
+  EXPECT_EQ(ErrorOf([&] { At("A1").SetFormula("=SUM("); }), 1004);
+  EXPECT_EQ(ErrorOf([&] { At("A1").SetFormulaR1C1("=SUM("); }), 1004);
+  EXPECT_EQ(Get("A1"), Variant(5));
+  EXPECT_EQ(At("A1").Formula(), "5");
+}
+
 TEST_F(SheetTest, WritesToSeveralCellsMoveTheVersionAndMarkTheSheet) {
   sheet.SetChanged(false);
   uint64_t version = sheet.ContentVersion();
@@ -93,9 +127,109 @@
   EXPECT_TRUE(sheet.Changed());
   EXPECT_EQ(sheet.RowHeight(3), 20);
   EXPECT_EQ(sheet.RowHeight(4), 12.75);
+  // Heights, widths and the layout mark the sheet too, but they are no content.
+  version = sheet.ContentVersion();
+  sheet.SetChanged(false);
+  sheet.ClearRowHeight(3);
+  EXPECT_TRUE(sheet.Changed());
+  EXPECT_EQ(sheet.RowHeight(3), 12.75);
+  sheet.SetChanged(false);
+  sheet.SetColumnWidth(2, 20);
+  EXPECT_TRUE(sheet.Changed());
+  sheet.SetChanged(false);
+  sheet.ClearColumnWidth(2);
+  EXPECT_TRUE(sheet.Changed());
+  sheet.SetChanged(false);
+  sheet.EditLayout([](SheetLayout& layout) { layout.zoom = 80; });
+  EXPECT_TRUE(sheet.Changed());
+  EXPECT_EQ(sheet.ContentVersion(), version);
+  sheet.SetChanged(false);
+  EXPECT_EQ(At("A1:B2").Values()(2, 2), Variant("x"));
+  EXPECT_EQ(At("D4").Text(), "x");
+  EXPECT_FALSE(sheet.Changed()) << "reading changes nothing";
   sheet.SetChanged(false);
   sheet.PageSetup().SetPrintTitleRows("$1:$1");
   EXPECT_TRUE(sheet.Changed());
+}
+
+// A row without a height of its own follows the sheet's default, whenever that changes. A row with
+// one keeps it until it is cleared.
+TEST_F(SheetTest, RowsFollowTheDefaultHeightUnlessTheyHaveTheirOwn) {
+  EXPECT_EQ(sheet.DefaultRowHeight(), Sheet::kDefaultRowHeight);
+  EXPECT_TRUE(sheet.RowHeights().empty());
+  sheet.SetRowHeight(3, 30);
+  sheet.SetRowHeight(5, 20, true);
+  sheet.SetDefaultRowHeight(15);
+  EXPECT_EQ(sheet.DefaultRowHeight(), 15);
+  EXPECT_EQ(sheet.RowHeight(2), 15);
+  EXPECT_EQ(sheet.RowHeight(3), 30);
+  EXPECT_EQ(sheet.RowHeight(5), 20);
+  // A height the user set stays apart from one the host fitted to the content.
+  EXPECT_EQ(sheet.RowHeights().Find(2), nullptr);
+  ASSERT_NE(sheet.RowHeights().Find(3), nullptr);
+  EXPECT_FALSE(sheet.RowHeights().Find(3)->fitted);
+  ASSERT_NE(sheet.RowHeights().Find(5), nullptr);
+  EXPECT_TRUE(sheet.RowHeights().Find(5)->fitted);
+  sheet.ClearRowHeight(3);
+  EXPECT_EQ(sheet.RowHeight(3), 15) << "the sheet's default, not the host's";
+  EXPECT_EQ(sheet.RowHeights().Find(3), nullptr);
+  EXPECT_EQ(sheet.RowHeight(5), 20);
+}
+
+TEST_F(SheetTest, TheHeightsVersionMovesWithHeightsRowsAndTheDefault) {
+  uint64_t version = sheet.HeightsVersion();
+  // Whether the version moved on since the last call.
+  auto moved = [&] {
+    uint64_t before = std::exchange(version, sheet.HeightsVersion());
+    return version > before;
+  };
+  sheet.SetRowHeight(4, 30);
+  EXPECT_TRUE(moved());
+  sheet.Rows(2, 2).Insert();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(sheet.RowHeight(5), 30);
+  sheet.Rows(1, 1).Delete();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(sheet.RowHeight(4), 30);
+  sheet.SetDefaultRowHeight(15);
+  EXPECT_TRUE(moved());
+  sheet.ClearRowHeight(4);
+  EXPECT_TRUE(moved());
+  Set("A1", 1);
+  EXPECT_FALSE(moved()) << "content is no height";
+}
+
+TEST_F(SheetTest, ColumnsKeepTheirOwnWidthUntilItIsCleared) {
+  EXPECT_EQ(sheet.ColumnWidth(2), Sheet::kDefaultColumnWidth);
+  EXPECT_EQ(sheet.OwnColumnWidth(2), std::nullopt);
+  sheet.SetColumnWidth(2, 20);
+  EXPECT_EQ(sheet.ColumnWidth(2), 20);
+  EXPECT_EQ(sheet.OwnColumnWidth(2), 20.0);
+  for (int column : {1, 3}) {
+    EXPECT_EQ(sheet.ColumnWidth(column), Sheet::kDefaultColumnWidth);
+    EXPECT_EQ(sheet.OwnColumnWidth(column), std::nullopt);
+  }
+  sheet.ClearColumnWidth(2);
+  EXPECT_EQ(sheet.ColumnWidth(2), Sheet::kDefaultColumnWidth);
+  EXPECT_EQ(sheet.OwnColumnWidth(2), std::nullopt);
+}
+
+TEST_F(SheetTest, ForEachValueVisitsTheContentOfAnAreaColumnByColumn) {
+  using Visits = std::vector<std::tuple<int, int, Variant>>;
+  Set("A1", 1);
+  sheet.Store().SetStyle(2, 1, 4);  // a format alone is not visited
+  Set("A3", "=SUM(A1:A2)");
+  Set("B1", "x");
+  Set("B4", "below the area");
+  Set("C1", "right of the area");
+  Visits visits;
+  sheet.ForEachValue(Area{1, 1, 3, 2}, [&](int row, int column, const Variant& value) {
+    visits.emplace_back(row, column, value);
+  });
+  // A3 gives its formula's result.
+  EXPECT_EQ(visits, (Visits{{1, 1, Variant(1)}, {3, 1, Variant(1)}, {1, 2, Variant("x")}}));
+  EXPECT_EQ(sheet.CellValue(3, 1), Variant(1));
+  EXPECT_EQ(sheet.CellValue(2, 1), Variant());
 }
 
 TEST_F(SheetTest, ValuesAndSetValuesMoveBlocks) {
@@ -120,6 +254,14 @@
   formula(1, 1) = "=SUM(";
   EXPECT_EQ(ErrorOf([&] { At("F1").SetValues(formula); }), 1004);
   EXPECT_EQ(At("F1").FormulaR1C1(), "") << "nothing written";
+  // Of several cells the first one is read, and of several areas the first block.
+  EXPECT_EQ(At("C2:D3").Value(), Variant("two"));
+  EXPECT_EQ(At("C2:D3").Text(), "two");
+  EXPECT_EQ(At("C2:D3").Formula(), "two");
+  EXPECT_EQ(At("B2:D3,F1").Values(), read);
+  // A block of empty values clears what it is written to.
+  At("B2:D3").SetValues(Block(2, 3));
+  EXPECT_EQ(At("B2:D3").Values(), Block(2, 3));
 }
 
 TEST_F(SheetTest, ClearContentsKeepsStyles) {
@@ -130,6 +272,14 @@
   EXPECT_EQ(Get("A1"), Variant());
   EXPECT_EQ(At("A2").Formula(), "");
   EXPECT_EQ(sheet.Store().Find(1, 1)->style, 4u);
+  // Every area of the range is cleared, and C3 between them stays.
+  for (const char* address : {"A1", "B2", "C3", "D4"}) Set(address, 1);
+  At("A1:B2,D4").ClearContents();
+  EXPECT_EQ(sheet.UsedArea(), (Area{3, 3, 1, 1}));
+  EXPECT_EQ(sheet.UsedArea(Sheet::UsedCells::ContentAndFormats), (Area{1, 1, 3, 3}))
+      << "from A1, which still has its style";
+  At("C3").ClearContents();
+  EXPECT_EQ(sheet.UsedArea(), std::nullopt);
 }
 
 // From a filled cell with a filled neighbour, End goes to the run's last cell. Otherwise it goes
@@ -189,6 +339,17 @@
   EXPECT_EQ(sheet.Store().Find(1, 11)->style, 9u);
   app.SetCutCopyMode(false);
   EXPECT_EQ(ErrorOf([&] { At("J1").PasteSpecial(); }), 1004);
+  app.SetCutCopyMode(true);
+  EXPECT_FALSE(app.CutCopyMode()) << "switching the mode on copies nothing";
+
+  // By default a paste brings values, formulas and styles, as Copy to a destination does.
+  At("A1:B2").Copy();
+  At("D10").PasteSpecial();
+  EXPECT_EQ(Get("D10"), Variant(1));
+  EXPECT_EQ(At("E10").Formula(), "=D10");
+  EXPECT_EQ(Get("D11"), Variant("x"));
+  EXPECT_EQ(sheet.Store().Find(10, 5)->style, 9u);
+  EXPECT_EQ(app.Selection().Address(), "$D$10:$E$11");
 }
 
 TEST_F(SheetTest, PasteSpecialTilesTheBlockSkipsBlanksAndStaysOnTheSheet) {
@@ -239,6 +400,25 @@
   EXPECT_EQ(Get("A65536"), Variant(1));
 }
 
+// References follow the rows they name, whether the formula's own cell moves or not.
+TEST_F(SheetTest, FormulasFollowTheRowsThatInsertAndDeleteMove) {
+  FillColumn(1, 1, 5);
+  Set("C1", "=SUM(A1:A5)");
+  Set("C5", "=A4");
+  sheet.Rows(3, 3).Insert();
+  EXPECT_EQ(At("C1").Formula(), "=SUM(A1:A6)");
+  EXPECT_EQ(Get("C1"), Variant(15));
+  EXPECT_EQ(At("C6").Formula(), "=A5");
+  EXPECT_EQ(Get("C6"), Variant(4));
+  Set("A3", 10);
+  EXPECT_EQ(Get("C1"), Variant(25)) << "the new row lies inside the sum";
+  sheet.Rows(3, 3).Delete();
+  EXPECT_EQ(At("C1").Formula(), "=SUM(A1:A5)");
+  EXPECT_EQ(Get("C1"), Variant(15));
+  EXPECT_EQ(At("C5").Formula(), "=A4");
+  EXPECT_EQ(Get("C5"), Variant(4));
+}
+
 TEST_F(SheetTest, RangesCopiesAndSelectionsStayWithinTheirSheetAndBook) {
   Sheet& second = book.AddSheet("Second");
   // A sheet's Range rejects any other sheet's name but accepts its own in another letter case.
@@ -252,6 +432,53 @@
   EXPECT_EQ(ErrorOf([&] { sheet.Copy(elsewhere); }), 1004);
 }
 
+TEST_F(SheetTest, ACopiedSheetHoldsItsOwnCellsHeightsWidthsAndPageSetup) {
+  Set("A1", 2);
+  Set("B1", "=A1");
+  sheet.Store().SetStyle(1, 1, 4);
+  sheet.SetRowHeight(3, 30);
+  sheet.SetColumnWidth(2, 20);
+  sheet.PageSetup().SetPrintTitleRows("$1:$1");
+  book.AddSheet("Last");
+  sheet.Copy(sheet);
+  // The copy stands right after the sheet named, before "Last", and is the active one.
+  ASSERT_EQ(book.SheetCount(), 3);
+  Sheet& copy = book.GetSheet(2);
+  EXPECT_EQ(copy.Name(), "Sheet1 (2)");
+  EXPECT_EQ(book.GetSheet(3).Name(), "Last");
+  EXPECT_EQ(&book.GetActiveSheet(), &copy);
+  EXPECT_EQ(copy.Range("A1").Value(), Variant(2));
+  EXPECT_EQ(copy.Range("B1").Formula(), "=A1");
+  EXPECT_EQ(copy.Store().Find(1, 1)->style, 4u);
+  EXPECT_EQ(copy.RowHeight(3), 30);
+  EXPECT_EQ(copy.ColumnWidth(2), 20);
+  EXPECT_EQ(copy.PageSetup().PrintTitleRows(), "$1:$1");
+  // What happens to the copy leaves its source alone, and its formula reads its own cells.
+  copy.Range("A1").SetValue(7);
+  copy.SetRowHeight(3, 20);
+  copy.ClearColumnWidth(2);
+  EXPECT_EQ(copy.Range("B1").Value(), Variant(7));
+  EXPECT_EQ(Get("B1"), Variant(2));
+  EXPECT_EQ(sheet.RowHeight(3), 30);
+  EXPECT_EQ(sheet.ColumnWidth(2), 20);
+  sheet.Copy(sheet);
+  EXPECT_EQ(book.GetActiveSheet().Name(), "Sheet1 (3)") << "the first number free";
+}
+
+TEST_F(SheetTest, EachSheetKeepsItsOwnSelection) {
+  Sheet& second = book.AddSheet("Second");
+  At("A1:B2,D4").Select();
+  EXPECT_EQ(app.Selection().Address(), "$A$1:$B$2,$D$4");
+  second.Activate();
+  EXPECT_EQ(ErrorOf([&] { At("A1").Select(); }), 1004) << "no longer the active sheet";
+  EXPECT_EQ(ErrorOf([&] { At("A1").Activate(); }), 1004);
+  second.Range("C3").Select();
+  EXPECT_EQ(app.Selection().Address(), "$C$3");
+  sheet.Activate();
+  EXPECT_EQ(app.Selection().Address(), "$A$1:$B$2,$D$4");
+  EXPECT_EQ(second.Selection().Address(), "$C$3");
+}
+
 TEST_F(SheetTest, CutMovesContentAndStylesToAnotherSheet) {
   Sheet& other = book.AddSheet("Other");
   Set("A1", 5);
@@ -261,6 +488,13 @@
   EXPECT_EQ(sheet.Store().Find(1, 1), nullptr);
   EXPECT_EQ(other.Range("C3").Value(), Variant(5));
   EXPECT_EQ(other.Store().Find(3, 3)->style, 2u);
+  // Within one sheet a block keeps its shape and leaves nothing behind.
+  Set("A1", 1);
+  Set("B2", 2);
+  At("A1:B2").Cut(At("D4"));
+  EXPECT_EQ(Get("D4"), Variant(1));
+  EXPECT_EQ(Get("E5"), Variant(2));
+  EXPECT_EQ(sheet.Store().ContentCount(Area{1, 1, 10, 10}), 2);
 }
 
 TEST_F(SheetTest, InsertedRowsTakeTheHeightRowFormatAndCellFormatsOfTheRowAbove) {
@@ -341,6 +575,9 @@
   Set("IV2", 1);
   // The row count and column count here span B2:IV8.
   EXPECT_EQ(sheet.UsedArea(), (Area{2, 2, 7, 255})) << "to the last column";
+  // The area shrinks again with the content, here to B5:D8.
+  At("IV2").ClearContents();
+  EXPECT_EQ(sheet.UsedArea(), (Area{5, 2, 4, 3}));
 }
 
 }  // namespace
